When a one-player 3D scene starts again after an unload, its post effects do not come back. The unload drops the post-effect manager's reference on the screen's scene target, and the scene's start sets the post effects up again only with two players on one screen. The views are then drawn without bloom, tone mapping and the rest until some later set-up.

A start that follows such an unload should bring the post effects back with one player too. A first start, a two-player start and a scene whose post effects could not be built should behave as they do today.

The start of a scene, `CSceneMain::StartCommon`, touches the post effects in one place, and the whole step sits under `TestGameModeFlags(kModeTwoPlayers, 0)`. With two players on one screen it calls `PostEffectMgr::Setup` on the process-wide manager. With one player it does nothing, on the assumption that what `SetupSceneCommon` built is still whole when the scene starts.

That assumption holds for the first start only. A scene's unload calls the post effects' `ReleaseSceneTarget`, which drops the borrowed reference on the screen's shared scene target and clears the pointer. The manager's own contract says that the next set-up takes the target again, and that until then `SetupViewPass` finds no target and pushes nothing. A scene that is unloaded and started again without passing through `SetupSceneCommon` therefore depends on `StartCommon` to take the target back, and with one player nobody does. The draw manager's pass textures are described as attached again by the next start, so a start after an unload is an expected sequence; which scenes really take it still has to be checked.

Two fields of `CPostEffectManager` describe the state exactly. `built` says that the last `Setup` succeeded, and `pfx.sceneTarget` is null once the reference is gone. A manager with `built` set and no scene target had working post effects and has lost the target since. I put that test in a small function and let the start run `Setup` when either this state or the two-player flag holds. The manager is fetched once and a missing one ends the step, as it does now.

The simplest alternative is to run `Setup` on every start. I reject it because it would recreate the work heap and the techniques on each first one-player start, directly after `SetupSceneCommon` did the same. Testing only for a null target is also wrong: a manager whose build failed may have no target either, and each start would then repeat a build that has already failed. Assigning the target pointer here would bypass the reference counting and the binding of `INPUT_SCENE`, which belong to the manager. `Setup` is the call this step already uses, so both cases share one path.

Take a one-player scene started after an unload: flag 0x1 is clear, `built` is 1 and `pfx.sceneTarget` is null. Today the flag test is false, `Setup` is not called and the target stays null, so no view goes through the post effects. With the new condition the lost-target test is true, `Setup` runs and takes the target again. On the first start of the same scene `built` is 1 and the target is set, so both tests are false and nothing is rebuilt, as today.

With flag 0x1 set, `Setup` runs whatever the two fields hold, which is the present behaviour. With `built` at 0 and one player the start leaves the manager alone, also as now. If the new `Setup` itself fails, for example because the screen has no scene target at that moment, the manager disables its path, and the scene should then be drawn without post effects, as it is after any failed set-up. A failed rebuild after a device loss probably leaves the same two field values, and the next start then gets another attempt, which I consider welcome.

The remark about the render queue's textures concerns the two-player case, so it stays in `StartCommon` and now names that flag itself. The comment in `SetupSceneCommon` should also say that the scene target taken there lasts only until an unload, because that is the fact the old condition overlooked. The order within the start does not change: the post effects still come after the loading flag is cleared and before the stage refreshes its shared textures.

A test should build a manager successfully, drop the target with `ReleaseSceneTarget`, run `StartCommon` with one player and expect a non-null `pfx.sceneTarget`. Two companion cases are worth pinning: a start with the target still held must not rebuild, which an unchanged `pfx.system` pointer can suggest, and a manager with `built` at 0 must be left untouched with one player.

@@ -40,6 +40,27 @@
 // two views.
 constexpr uint32_t kModeTwoPlayers = 0x1;
 
+// The post effects were built and have lost the screen's scene target
+// since: a scene's unload drops that reference (UnloadCommon), and only a
+// set-up takes it again. A manager whose last set-up failed is not meant:
+// it had no working post effects to bring back.
+bool HasLostSceneTarget(const CPostEffectManager& postEffects) {
+  return postEffects.built != 0 && postEffects.pfx.sceneTarget == nullptr;
+}
+
+// The post effects of a starting scene: set up again for the two views of
+// two players, and for any scene started after an unload, whose views
+// would otherwise be drawn without them. A first start with one player
+// keeps what SetupSceneCommon built. Nothing without a manager.
+void SetUpPostEffectsForStart() {
+  CPostEffectManager* postEffects = GetPostEffectManager();
+  if (postEffects == nullptr) return;
+  const bool twoPlayers = TestGameModeFlags(kModeTwoPlayers, 0);
+  if (twoPlayers || HasLostSceneTarget(*postEffects)) {
+    PostEffectMgr::Setup(postEffects);
+  }
+}
+
 }  // namespace
 
 bool SetUpSceneActors() {
@@ -63,7 +84,8 @@
   // The post effects in use are the record's member or, when it is null,
   // the process-wide manager: only then is the manager made here, so the
   // release frees what the passes drew with. Without room the scene runs
-  // without post effects.
+  // without post effects. The scene target taken here is held until the
+  // scene's unload; a start after that takes it again (StartCommon).
   if (systems->postEffects == nullptr) {
     if (CPostEffectManager* postEffects = CreatePostEffectManager()) PostEffectMgr::Setup(postEffects);
   }
@@ -118,12 +140,10 @@
   if (GameModeState* state = GetGameModeState()) {
     state->flagsA.fetch_and(~kModeSceneLoading, std::memory_order_relaxed);
   }
-  if (TestGameModeFlags(kModeTwoPlayers, 0)) {
-    // The render queue's textures would be refreshed here too; the queue
-    // has no texture of its own to refresh yet (its blocks' shadow-map
-    // targets are attached by BuildRenderResources).
-    if (CPostEffectManager* postEffects = GetPostEffectManager()) PostEffectMgr::Setup(postEffects);
-  }
+  // Under kModeTwoPlayers the render queue's textures would be refreshed
+  // here too; the queue has no texture of its own to refresh yet (its
+  // blocks' shadow-map targets are attached by BuildRenderResources).
+  SetUpPostEffectsForStart();
   SceneRenderSystems* systems = GetSceneRenderSystems();
   if (systems->stage != nullptr) systems->stage->RefreshSharedTextures();
   if (ActorManager* manager = GetActorManager()) UpdateActorShaderParams(&manager->drawSet);
